In build, every button position is a separately written x and y, such as c.forwardX1 with -y1. Nothing there says that a set has just ten places around the fighter, or that a row belongs to a certain column. A reader has to match signs and numbers by hand to see which place a button takes or whether two buttons collide, and a wrong pairing compiles unnoticed. I want each place to be identified as one thing in all four sets, with its coordinates defined together. Buttons, order, captions, dimming and positions must stay exactly as they are.

The build function assembles one of four button sets, and each button gets its position from two arguments. The x comes from a Columns value, for example c.forwardX1 or c.backwardX3, and the y is y1, -y1, y3, -y3 or a literal 0. The pair is typed anew for each button, which makes 39 pairs across the four branches.

When I go through those pairs, only ten distinct ones occur. The X1 columns always go with y1 or -y1, the X2 columns always go with 0, and the X3 columns always go with y3 or -y3. That is a real rule of the layout, but no line in build states it. It can only be worked out by comparing the arguments.

The weakness follows from that. If someone writes c.forwardX3 with y1, or drops a minus sign, the call still compiles, because both arguments are plain ints. The button then appears somewhere between the intended places or on top of another one. Checking a set for collisions means holding up to ten signed pairs in mind at once.

I want one name per place, with the coordinates of all ten defined side by side. So I add a small Offset struct with x and y, a Places struct with ten Offset members, and a function places that fills it for the side the fighter faces. In build, a single value called at replaces c, y1 and y3, and a button is then placed with something like at.backward1Minus.

The names keep the vocabulary that the code already has. Forward and backward come from Columns, the digit is the column number, and Minus or Plus is the sign of y. I considered words such as upper and lower, but they would claim something about the direction of the screen's y axis that these lines do not settle. The sign is a fact I can read directly from the present arguments, so that is what the names say.

Another option is an enum of places plus a switch that turns each value into coordinates. It would stop a caller from passing an arbitrary offset, which a struct of offsets does not. However, it needs a case per place and some answer for a value outside the enum, and that is a lot of machinery for helpers used only inside build. With c, y1 and y3 no longer in scope there, writing a loose pair takes deliberate effort, and I consider that enough.

I also thought about sharing whole buttons, since Leap Away occurs in all four sets and Retreat in three. That would remove more repetition, but Rest/Heal and the luck button change places between sets, so the shared helpers would still need a position argument. Naming the places comes first in any case, and it leaves each set readable as a list in its own order.

The add and addIcon lambdas then take an Offset where they now take two ints, and add copies place.x and place.y into the Button. The dim flag stays the last parameter with its default of false. There is a small gain in safety here: today the position and the flag form a run of int, int and bool, in which a forgotten coordinate lets the bool convert silently to an int. With an Offset in front of the flag, that mistake no longer compiles.

The guardedSmite lambda changes in the same way. The call to smiteIcon stays inside the try block, so a charge without an icon still sets failed and returns false before anything is added. Both melee branches pass at.forward3Minus, which is the same pair they pass now as c.forwardX3 and -y3.

As an example, take the Shove button in the melee set at close range, with the fighter facing right. Columns gives 195, 230 and 310 for the forward side and the negatives for the backward side, and kButtonYSpacing is 110. Today the arguments c.backwardX1 and y1 give x = -195 and y = 110. Under the new lines at.backward1Plus holds {c.backwardX1, y1}, which is again -195 and 110.

For the mirrored case, take Cleave with forwardIsLeft set to true. Today c.forwardX3 is -310 and y3 is 110 times 0.8, which the cast makes 88, so the button stands at -310 and 88. The new at.forward3Plus is filled from the same Columns value and the same y3 expression, and it yields -310 and 88 too. Only x depends on the facing side, and I say so in the comment above places because it is easy to assume otherwise.

The one spot that now needs care is the initialiser in places, since it fills the members by position. If two entries were swapped there, every set using those places would be wrong at once. I accept that, because the ten entries sit directly below the struct that fixes their order, and both run Minus, Plus, middle, Minus, Plus for each side. An error there would also show up across several sets instead of hiding in one button.

Nothing outside this source file has to change. Button keeps its x and y as ints, build keeps its signature, and BattleButtons calls ButtonSets::columns directly for a position of its own, so that function has to stay public with its present result. The new types and the function live in the unnamed namespace, where they cannot clash with names in other source files.

The existing tests compare keys, captions and dimming, and they should pass without modification because the order of the add calls does not move. What I would pin down in addition is the layout: for a fighter with all skills, each set should have pairwise distinct positions, and a few buttons should have exact coordinates for both facings. The archer's close set is a useful case, because it has at most nine buttons and leaves the place at forwardX1 and y1 free.

@@ -12,6 +12,28 @@
 namespace gld {
 
 namespace {
+
+// An offset from the group's origin.
+struct Offset {
+    int x, y;
+};
+
+// The ten places a button can take. The number is the column, counted outwards from the fighter;
+// Minus and Plus give the sign of y. Column 2 has a single place on each side, at y = 0.
+struct Places {
+    Offset forward1Minus, forward1Plus, forward2, forward3Minus, forward3Plus;
+    Offset backward1Minus, backward1Plus, backward2, backward3Minus, backward3Plus;
+};
+
+// Only x is mirrored with the fighter. The rows of column 3 lie closer to y = 0 than those of
+// column 1.
+Places places(bool forwardIsLeft) {
+    const ButtonSets::Columns c = ButtonSets::columns(forwardIsLeft);
+    const int y1 = ButtonSets::kButtonYSpacing;
+    const int y3 = static_cast<int>(ButtonSets::kButtonYSpacing * 0.8);
+    return {{c.forwardX1, -y1}, {c.forwardX1, y1}, {c.forwardX2, 0}, {c.forwardX3, -y3}, {c.forwardX3, y3},
+            {c.backwardX1, -y1}, {c.backwardX1, y1}, {c.backwardX2, 0}, {c.backwardX3, -y3}, {c.backwardX3, y3}};
+}
 
 // Without an attackChance callback the caption reads "0% hit".
 std::string chance(const ButtonSets::Inputs& in, int power) {
@@ -50,9 +72,7 @@
 }
 
 ButtonSets::Set ButtonSets::build(const Inputs& in) {
-    const Columns c = columns(in.forwardIsLeft);
-    const int y1 = kButtonYSpacing;
-    const int y3 = static_cast<int>(kButtonYSpacing * 0.8);
+    const Places at = places(in.forwardIsLeft);
     // Standing exactly at melee range counts as close.
     const bool close = in.combatDistance <= in.meleeRange;
     // A leap needs more than a walk: antlers or a jump ban remove the leap buttons but leave
@@ -66,19 +86,19 @@
     Set set;
     // Icon and key are separate because both leaps share the "jump" icon and differ in their click
     // key; addIcon covers the usual case where the two are equal.
-    auto add = [&set](std::string icon, std::string key, std::string caption, int x, int y, bool dim = false) {
-        set.buttons.push_back({std::move(icon), std::move(key), std::move(caption), x, y, dim});
+    auto add = [&set](std::string icon, std::string key, std::string caption, Offset place, bool dim = false) {
+        set.buttons.push_back({std::move(icon), std::move(key), std::move(caption), place.x, place.y, dim});
     };
-    auto addIcon = [&](const std::string& icon, std::string caption, int x, int y, bool dim = false) {
-        add(icon, icon, std::move(caption), x, y, dim);
+    auto addIcon = [&](const std::string& icon, std::string caption, Offset place, bool dim = false) {
+        add(icon, icon, std::move(caption), place, dim);
     };
     // True means carry on, also when the skill is missing and nothing was added. False means the
     // charge had no icon: the set is marked failed and build returns at once, keeping the buttons
     // added so far and omitting those after Smite.
-    auto guardedSmite = [&](int x, int y) {
+    auto guardedSmite = [&](Offset place) {
         if (!skill(in, "smite")) return true;
         try {
-            addIcon(smiteIcon(in.chargeUpTurns), "Smite", x, y);
+            addIcon(smiteIcon(in.chargeUpTurns), "Smite", place);
             return true;
         } catch (const std::out_of_range&) {
             set.failed = true;
@@ -88,62 +108,62 @@
 
     if (!in.bow && close) {
         set.name = "meleeClose";
-        addIcon("quickAttackMelee", chance(in, 1), c.forwardX1, y1);
-        if (leap) add("jump", "buttonJumpBack", "Leap Away", c.backwardX1, -y1);
-        addIcon("normalAttackMelee", chance(in, 2), c.forwardX2, 0);
-        if (skill(in, "pushLuck")) addIcon("pushLuck", luckCaption, c.backwardX2, 0, luckDim);
-        addIcon("powerAttackMelee", chance(in, 3), c.forwardX1, -y1);
-        addIcon("shove", "Shove", c.backwardX1, y1);
+        addIcon("quickAttackMelee", chance(in, 1), at.forward1Plus);
+        if (leap) add("jump", "buttonJumpBack", "Leap Away", at.backward1Minus);
+        addIcon("normalAttackMelee", chance(in, 2), at.forward2);
+        if (skill(in, "pushLuck")) addIcon("pushLuck", luckCaption, at.backward2, luckDim);
+        addIcon("powerAttackMelee", chance(in, 3), at.forward1Minus);
+        addIcon("shove", "Shove", at.backward1Plus);
         // With a maxArmour of 0 the share test alone would pass as 0 >= 0, hence the extra check.
         // With 100, the button appears from 33 armour upwards.
         if (skill(in, "zeal") && in.maxArmour > 0 && in.currentArmour >= 0.33 * in.maxArmour)
-            addIcon("block", "Sacrifice", c.backwardX3, -y3);
-        if (skill(in, "grapple")) addIcon("grapple", "Grapple", c.backwardX3, y3);
-        if (!guardedSmite(c.forwardX3, -y3)) return set;
-        if (skill(in, "cleave")) addIcon("cleave", "Cleave", c.forwardX3, y3);
+            addIcon("block", "Sacrifice", at.backward3Minus);
+        if (skill(in, "grapple")) addIcon("grapple", "Grapple", at.backward3Plus);
+        if (!guardedSmite(at.forward3Minus)) return set;
+        if (skill(in, "cleave")) addIcon("cleave", "Cleave", at.forward3Plus);
     } else if (!in.bow) {
         set.name = "meleeDistant";
-        if (leap) add("jump", "buttonJumpForward", "Leap To", c.forwardX1, -y1);
-        if (leap) add("jump", "buttonJumpBack", "Leap Away", c.backwardX1, -y1);
-        if (move) addIcon("moveForward", "Advance", c.forwardX2, 0);
-        if (move) addIcon("moveBackward", "Retreat", c.backwardX2, 0);
+        if (leap) add("jump", "buttonJumpForward", "Leap To", at.forward1Minus);
+        if (leap) add("jump", "buttonJumpBack", "Leap Away", at.backward1Minus);
+        if (move) addIcon("moveForward", "Advance", at.forward2);
+        if (move) addIcon("moveBackward", "Retreat", at.backward2);
         // The charge depends on the leap conditions, not on plain movement, and shows the chance
         // for power 3.
-        if (leap) addIcon("charge", chance(in, 3), c.forwardX1, y1);
-        addIcon("rest", "Rest/Heal", c.backwardX1, y1);
-        if (skill(in, "switchWeapon")) addIcon("switchWeaponRanged", "Switch", c.backwardX3, -y3);
-        if (skill(in, "pushLuck")) addIcon("pushLuck", luckCaption, c.backwardX3, y3, luckDim);
-        if (!guardedSmite(c.forwardX3, -y3)) return set;
-        if (skill(in, "taunt")) addIcon("taunt", "Taunt", c.forwardX3, y3);
+        if (leap) addIcon("charge", chance(in, 3), at.forward1Plus);
+        addIcon("rest", "Rest/Heal", at.backward1Plus);
+        if (skill(in, "switchWeapon")) addIcon("switchWeaponRanged", "Switch", at.backward3Minus);
+        if (skill(in, "pushLuck")) addIcon("pushLuck", luckCaption, at.backward3Plus, luckDim);
+        if (!guardedSmite(at.forward3Minus)) return set;
+        if (skill(in, "taunt")) addIcon("taunt", "Taunt", at.forward3Plus);
     } else if (close) {
         // An archer in melee reach gets no button with a hit chance; the shot offered here is
         // Point Blank, which needs its skill.
         set.name = "rangedClose";
-        if (skill(in, "taunt")) addIcon("taunt", "Taunt", c.forwardX3, y3);
-        if (leap) add("jump", "buttonJumpBack", "Leap Away", c.backwardX1, -y1);
-        if (skill(in, "zeal") && in.currentArmour >= 0.33 * in.maxArmour) addIcon("block", "Zeal", c.forwardX2, 0);
-        if (move) addIcon("moveBackward", "Retreat", c.backwardX2, 0);
-        addIcon("rest", "Rest/Heal", c.forwardX1, -y1);
-        addIcon("shove", "Shove", c.backwardX1, y1);
-        if (skill(in, "switchWeapon")) addIcon("switchWeaponMelee", "Switch", c.backwardX3, -y3);
-        if (skill(in, "grapple")) addIcon("grapple", "Grapple", c.backwardX3, y3);
-        if (skill(in, "pointBlank")) addIcon("pointBlank", "Point Blank", c.forwardX3, -y3);
+        if (skill(in, "taunt")) addIcon("taunt", "Taunt", at.forward3Plus);
+        if (leap) add("jump", "buttonJumpBack", "Leap Away", at.backward1Minus);
+        if (skill(in, "zeal") && in.currentArmour >= 0.33 * in.maxArmour) addIcon("block", "Zeal", at.forward2);
+        if (move) addIcon("moveBackward", "Retreat", at.backward2);
+        addIcon("rest", "Rest/Heal", at.forward1Minus);
+        addIcon("shove", "Shove", at.backward1Plus);
+        if (skill(in, "switchWeapon")) addIcon("switchWeaponMelee", "Switch", at.backward3Minus);
+        if (skill(in, "grapple")) addIcon("grapple", "Grapple", at.backward3Plus);
+        if (skill(in, "pointBlank")) addIcon("pointBlank", "Point Blank", at.forward3Minus);
     } else {
         set.name = "rangedDistant";
-        addIcon("powerAttackRanged", chance(in, 3), c.forwardX1, -y1);
+        addIcon("powerAttackRanged", chance(in, 3), at.forward1Minus);
         // The archer's distant set has a leap away but none towards the opponent.
-        if (leap) add("jump", "buttonJumpBack", "Leap Away", c.backwardX1, -y1);
-        if (move) addIcon("moveForward", "Advance", c.forwardX2, 0);
-        if (move) addIcon("moveBackward", "Retreat", c.backwardX2, 0);
-        addIcon("normalAttackRanged", chance(in, 2), c.forwardX1, y1);
-        addIcon("rest", "Rest/Heal", c.backwardX1, y1);
-        if (skill(in, "switchWeapon")) addIcon("switchWeaponMelee", "Switch", c.backwardX3, -y3);
-        if (skill(in, "pushLuck")) addIcon("pushLuck", luckCaption, c.backwardX3, y3, luckDim);
+        if (leap) add("jump", "buttonJumpBack", "Leap Away", at.backward1Minus);
+        if (move) addIcon("moveForward", "Advance", at.forward2);
+        if (move) addIcon("moveBackward", "Retreat", at.backward2);
+        addIcon("normalAttackRanged", chance(in, 2), at.forward1Plus);
+        addIcon("rest", "Rest/Heal", at.backward1Plus);
+        if (skill(in, "switchWeapon")) addIcon("switchWeaponMelee", "Switch", at.backward3Minus);
+        if (skill(in, "pushLuck")) addIcon("pushLuck", luckCaption, at.backward3Plus, luckDim);
         // Too little stamina dims the button instead of hiding it: with a maximum of 100, 74 is
         // dimmed and 75 is not.
         if (skill(in, "rainmaker"))
-            addIcon("rainmaker", "Rainmaker", c.forwardX3, -y3, in.currentStamina < 0.75 * in.maxStamina);
-        if (skill(in, "taunt")) addIcon("taunt", "Taunt", c.forwardX3, y3);
+            addIcon("rainmaker", "Rainmaker", at.forward3Minus, in.currentStamina < 0.75 * in.maxStamina);
+        if (skill(in, "taunt")) addIcon("taunt", "Taunt", at.forward3Plus);
     }
     return set;
 }
